The conditions that hold a close back are spelled out twice: once where the app decides whether the window may close, and again where the status says what the close waits for. If one changes without the other, the window could stay open without giving a reason, or close over a wait it was announcing. Both should rest on one account of the pending work, with the same French texts and close behaviour as today.

`App::may_close` refuses the close while `finishing` is set or while any of `memory_saver`, `settings`, `midi` and `exports` still has something to write. `close_wait_text` goes through the same five sources to build the French phrases for the status. Nothing ties the two together. If a sixth kind of write were added to the condition only, `waits` would be empty, `close_wait_text` would return `std::nullopt`, and the window would stay open with no explanation. If it were added to the text only, the close could go through while that write was still announced.

I move the collection of phrases into a file-local function, `close_waits`, which returns the vector. `may_close` then returns false when that vector is not empty, and `close_wait_text` joins the same vector. The other direction would be a shared boolean that says whether anything is pending, but the text would still need its own list of sources, so the duplication would remain. Calling `close_wait_text` from `may_close` would also work, since `close_asked` is already true there. However, it would format a sentence only to discard it, and it would make the decision depend on a function meant for display.

The one condition that is not copied literally is the one on `exports`. `may_close` asks `exports.idle()`, while the text walks `exports.pending()`. The two agree: `pending()` lists the save being written and those still waiting, and `idle()` is true exactly when there is neither. Each pending save either adds its phrase or finds it already in `waits`, so at least one pending save always leaves the vector non-empty. The old condition also stops at the first source that is busy, whereas `close_waits` asks all of them. These are brief state queries that do not wait for a write, and the shell repeats the question only once per frame while a close is held back, so the extra cost is negligible.

Suppose a close is asked while the settings and one configuration export are still being written. Today `!settings.idle()` makes `may_close` return false, and the text reads "Fermeture en attente : écriture des réglages, écriture de la configuration…". With `close_waits`, the vector holds those two phrases in that order, so the answer is still false and the sentence is identical. With two mapping files pending and nothing else, `std::find` keeps "écriture du fichier de mapping" from appearing twice. The vector then has one element, which is enough to hold the close back.

`close_wait_text` keeps its check on `close_asked`, because the panel calls it whether or not a close was requested; `close_waits` does not look at that flag. The existing tests already compare the exact sentence and the absent result, so they cover the order and the wording. A useful addition would hold each source busy in turn and check that `may_close` returns false while `close_wait_text` has a value, then that the text is absent once everything has ended.

@@ -17,13 +17,32 @@
 
 namespace app {
 
+namespace {
+
+// What a close has to wait for now, in French, once each, in the order the status says it; empty
+// once everything has ended. Both the holding back of the close and its text rest on this list.
+std::vector<const char*> close_waits(const App& app) {
+    std::vector<const char*> waits;
+    if (app.finishing) waits.push_back("finalisation de l'enregistrement");
+    if (!app.memory_saver.idle()) waits.push_back("écriture des analyses");
+    if (!app.settings.idle()) waits.push_back("écriture des réglages");
+    if (!app.midi.saved()) waits.push_back("écriture du mapping MIDI");
+    for (const Export what : app.exports.pending()) {
+        const char* wait = what == Export::Configuration ? "écriture de la configuration" : "écriture du fichier de mapping";
+        if (std::find(waits.begin(), waits.end(), wait) == waits.end()) waits.push_back(wait);
+    }
+    return waits;
+}
+
+}  // namespace
+
 bool App::may_close() {
     close_asked = true;
     if (recording) stop_recording();
     recording_ended(*this);
     // A knob's last turn, not yet written for want of rest, goes now.
     geq_flush(*this);
-    if (finishing || !memory_saver.idle() || !settings.idle() || !midi.saved() || !exports.idle()) return false;
+    if (!close_waits(*this).empty()) return false;
     // Everything has ended. A write that failed meanwhile, even in the last moment, is said, and
     // the window stays for the DJ to read it rather than close over it.
     memory_save_failed(*this);
@@ -49,15 +68,7 @@
 
 std::optional<std::string> close_wait_text(const App& app) {
     if (!app.close_asked) return std::nullopt;
-    std::vector<const char*> waits;
-    if (app.finishing) waits.push_back("finalisation de l'enregistrement");
-    if (!app.memory_saver.idle()) waits.push_back("écriture des analyses");
-    if (!app.settings.idle()) waits.push_back("écriture des réglages");
-    if (!app.midi.saved()) waits.push_back("écriture du mapping MIDI");
-    for (const Export what : app.exports.pending()) {
-        const char* wait = what == Export::Configuration ? "écriture de la configuration" : "écriture du fichier de mapping";
-        if (std::find(waits.begin(), waits.end(), wait) == waits.end()) waits.push_back(wait);
-    }
+    const std::vector<const char*> waits = close_waits(app);
     if (waits.empty()) return std::nullopt;
     return fmt::format("Fermeture en attente : {}…", fmt::join(waits, ", "));
 }
